Sign-in and sign-up open a session from a user record that was read or created before the writing lease is taken. If the account is removed in that gap, sign-in can still hand the app a success code and a token for a user who no longer exists, and both requests read the shop without checking that it is there.

Please make both requests open a session only for an account that still exists. A sign-in whose account has gone should be answered "logInError", and such a sign-up "error", with no token. Other replies should stay as they are.

The sign-in handler works in two stages. It reads the user under a short reading lease, lets that lease end, and hands the record to `Authentication::tryPassword`. Only after that does it take the writing lease, count the sessions and open a new one. The split is deliberate, because checking a password is slow and no lease should be held meanwhile. The cost is that `user` describes the account as it was before the check.

The gap between the stages is not small. A password check may run PBKDF2, may wait for a place to hash in, and may first wait out a delay imposed by the throttle. During that time another request can take the writer and remove the user, for example when an owner deletes a staff member. Nothing in the second stage notices this, because it goes on using `user->id`, `user->shopId` and `user->isStaff` from the old record.

The handler already knows that things can change in between. It looks the app password up a second time under the writing lease, since another sign-in may have taken it. That second look covers only one of the facts the session relies on. The existence of the account is a more basic fact, and it is not checked again for either kind of password.

Take a staff record with id 7, user name `staff_07` and shop 3, and a session limit of 5. The record is read, the correct real password is being checked, and the owner removes the staff member before the check ends. Under the present lines `byAppPassword` is false, so the first branch is skipped. `sessionCount(7)` is 0, since removing a user also removes the sessions, and 0 is below 5. The handler then calls `openSession(7, ...)` and answers `log_as_marketer` with a token. The app believes it is signed in, and its next request probably fails because the user is unknown. If the database enforces the reference from sessions to users, the insert probably throws instead, which is no better as an answer.

With the new lines the same request takes the writing lease and reads user 7 again. The lookup finds nothing, so the reply is `logInError`, and `shop_code`, `token` and `shop_name` keep the empty texts they started with. No session is opened and `touch` is not called. I choose `logInError` because the app already receives that code for a failed sign-in, and because the same request sent a moment later would find no such user and get the same answer. A new code would need a matching change in the app.

There is a second weakness in the same place. Sign-in dereferences `accounts.shop(user->shopId)` directly, and sign-up uses `->shopCode` on the same kind of optional. If the shop is missing, that is undefined behaviour rather than an answer. Both handlers also read the shop only after the session has been opened, so a check placed at that point would come too late and leave a session behind. The shop has to be read before anything is written.

I therefore put the second look into one helper, `readAgain`, which takes the earlier record and returns the user and the shop together, or nothing. Both handlers call it right after taking the writing lease, so what it returns holds for the rest of the block as far as this server's writer is concerned. Returning the two records as one `CurrentAccount` means that a handler which has an account also has its shop, and neither handler needs a separate check for the shop.

The helper looks the user up by id and then compares the user name. The id alone does not quite identify the account, because an `INTEGER PRIMARY KEY` in SQLite can give the id of a removed row to a later one. If `staff_07` is removed and `staff_08` is added with id 7, the lookup succeeds but returns a different person's record. Comparing `userName` with the earlier record settles this. I compare record with record rather than with the text from the form, so the comparison does not depend on how `Accounts::user` matches names. For sign-up this assumes that `createOwner` returns the name as it is stored, which is very likely but still has to be checked.

An alternative is to hold the writing lease from the first read until the session is open. That would close the gap too, but every writer would then wait for each password check, which is exactly what the short leases avoid. Another alternative is to call `accounts.user(userName)` again and test only for presence. That leaves the shop unchecked and would have to be repeated in sign-up, so a shared helper is the better fit.

Opening the session is also the same work in both handlers: the device model and the address go in, and the shop's code and the token go into the reply. I move this into `openFor`, which accepts only a `CurrentAccount`. A session in these handlers can then be opened only from an account that has just been read again. It returns the session's id, which sign-in needs for `bindAppPassword` and `touch`, and which sign-up ignores. The keys it writes already exist in both replies, so the order of the JSON members does not change.

In sign-in I turn the chain of branches into early returns. There are now three refusals before the session is opened, and the order matters: first the account, then the app password, then the session limit. An account that has gone should not be answered with `login_to_many`, and looking up an app password for it is pointless. For an account that still exists, the later two conditions and their codes are the same as before, including the comparison that turns a sign-in away when the count has reached the limit.

Sign-up has the same shape with a different gap. The owner has been created and the picture may have been stored before the writing lease is taken. Removal at that moment is very unlikely, but the handler should not depend on that. Its reply starts as `error`, so when the account or the shop is not there it returns the reply as it stands, with an empty `token` and `shop_code`. For an ordinary sign-up the reply is still `signInSuccessful` with the same fields.

Several comments need to follow. The one above the switch says that the code below uses `user` without another check, which is no longer accurate: the record is still known to be present, but it only says who is signing in. The comment on the first reading lease should say that the record may be out of date later. The one at the top of sign-up should name the second case that is answered with `error`, and the description at the head of the file should mention that the account is read again.

A test of the race needs the removal to happen between the password check and the writing lease. One way is to hold the writer in the test, start a sign-in with a correct password, give it time to reach the wait for the lease, remove the staff member and then let the writer go. The reply should be `logInError` with an empty token, and no session should exist for the old id. Beside it, ordinary sign-ins of an owner and of a staff member, a sign-in with an app password, a sign-in at the session limit and a plain sign-up should give the codes they give today.

@@ -2,8 +2,8 @@
  * Answers the app's sign-in, sign-up and account status requests. signIn() and addUser() fill a
  * JSON reply whose `massage` code tells the outcome, and both end by opening a session whose token
  * goes back to the app; checkAccountStatus() checks an existing session. Database leases are taken
- * in short scopes, so none is held here while a password is checked or an owner created, and the
- * writing lease comes last.
+ * in short scopes, so none is held here while a password is checked or an owner created. The
+ * writing lease comes last, and the account is read again under it before a session is opened.
  */
 #include "LoginActions.h"
 
@@ -16,6 +16,42 @@
 #include "WholeNumber.h"
 
 namespace refserver {
+
+namespace {
+
+// An account as it stands under the caller's lease: the user, and the shop the user belongs to.
+struct CurrentAccount {
+    UserRecord user;
+    ShopRecord shop;
+};
+
+// The account of `earlier`, a record from before the caller's lease, read again under that lease.
+// Nothing when the user has been removed since, or when the shop is not there. The name is
+// compared too, as the identifier of a removed user may be given to a new one.
+std::optional<CurrentAccount> readAgain(Accounts& accounts, const UserRecord& earlier)
+{
+    const std::optional<UserRecord> user = accounts.userById(earlier.id);
+    if (!user || user->userName != earlier.userName)
+        return std::nullopt;
+    const std::optional<ShopRecord> shop = accounts.shop(user->shopId);
+    if (!shop)
+        return std::nullopt;
+    return CurrentAccount{*user, *shop};
+}
+
+// Opens a session of the account for the calling device, and puts its token and the shop's code
+// into the reply. Called under the writing lease that the account was read again under. Gives the
+// session's identifier.
+std::int64_t openFor(Accounts& accounts, const CurrentAccount& account, const ActionCall& call, Json& reply)
+{
+    const Accounts::OpenedSession session =
+        accounts.openSession(account.user.id, call.field("device_model"), call.remoteAddr);
+    reply["shop_code"] = account.shop.shopCode;
+    reply["token"] = session.token;
+    return session.id;
+}
+
+} // namespace
 
 LoginActions::LoginActions(ServerContext& context)
     : context_(context)
@@ -47,7 +83,8 @@
     const std::string password = call.field("password");
     std::optional<UserRecord> user;
     {
-        // The lease ends with this block, before the password is checked.
+        // The lease ends with this block, before the password is checked: the record may be out of
+        // date by the time a session is opened.
         const auto lease = context_.db.read();
         user = accounts.user(userName);
     }
@@ -61,7 +98,8 @@
         byAppPassword = user && accounts.unboundAppPassword(user->id, password);
         return byAppPassword;
     };
-    // Only Right goes past this switch, and the code below then uses `user` without another check.
+    // Only Right goes past this switch, so `user` holds a record below. It tells who signs in, not
+    // that the account is still there.
     switch (Authentication::tryPassword(context_, user, userName, password, call.remoteAddr, true, appPasswordFits)) {
     case Authentication::Try::Locked:
         reply["massage"] = SignInThrottle::lockedCode;
@@ -75,38 +113,45 @@
     case Authentication::Try::Right:
         break;
     }
-    // One lease covers the second look, the session count, the new session and the binding, so no
+    // One lease covers the second looks, the session count, the new session and the binding, so no
     // other writer comes between a check and what relies on it.
     const auto lease = context_.db.lock();
+    // The user may have been removed while the password was checked: answered like a user who was
+    // never there.
+    const std::optional<CurrentAccount> current = readAgain(accounts, *user);
+    if (!current) {
+        reply["massage"] = "logInError";
+        return ActionReply::json(reply);
+    }
+    const std::int64_t userId = current->user.id;
     // Looked at again: another sign-in may have taken the app password meanwhile.
     const std::optional<std::int64_t> appPassword =
-        byAppPassword ? accounts.unboundAppPassword(user->id, password) : std::nullopt;
+        byAppPassword ? accounts.unboundAppPassword(userId, password) : std::nullopt;
     if (byAppPassword && !appPassword) {
         reply["massage"] = "logInError";
-    } else if (accounts.sessionCount(user->id) >= settings.sessionLimit) {
-        // The limit is the number of sessions a user may have: with 3, the third opens while the
-        // count is 2, and a fourth is turned away.
+        return ActionReply::json(reply);
+    }
+    // The limit is the number of sessions a user may have: with 3, the third opens while the
+    // count is 2, and a fourth is turned away.
+    if (accounts.sessionCount(userId) >= settings.sessionLimit) {
         reply["massage"] = "login_to_many";
-    } else {
-        const Accounts::OpenedSession session = accounts.openSession(user->id, call.field("device_model"), call.remoteAddr);
-        // Ties the app password to this session, so that it no longer counts as unbound at the
-        // next sign-in.
-        if (appPassword)
-            accounts.bindAppPassword(*appPassword, session.id);
-        accounts.touch(user->id, session.id);
-        const ShopRecord shop = *accounts.shop(user->shopId);
-        reply["massage"] = user->isStaff ? "log_as_marketer" : "logInSuccessful";
-        reply["shop_code"] = shop.shopCode;
-        reply["token"] = session.token;
-        reply["shop_name"] = shop.name;
-    }
+        return ActionReply::json(reply);
+    }
+    const std::int64_t sessionId = openFor(accounts, *current, call, reply);
+    // Ties the app password to this session, so that it no longer counts as unbound at the next
+    // sign-in.
+    if (appPassword)
+        accounts.bindAppPassword(*appPassword, sessionId);
+    accounts.touch(userId, sessionId);
+    reply["massage"] = current->user.isStaff ? "log_as_marketer" : "logInSuccessful";
+    reply["shop_name"] = current->shop.name;
     return ActionReply::json(reply);
 }
 
 ActionReply LoginActions::addUser(const ActionCall& call)
 {
     // The reply starts as "error", so input that fails the checks below is answered with it as it
-    // stands.
+    // stands, and so is a new account that has gone before its session is opened.
     Json reply = {{"massage", "error"}, {"shop_code", ""}, {"token", ""},
                   {"massage_to_show", context_.settings().messageToShow}};
     Accounts& accounts = context_.accounts;
@@ -136,12 +181,13 @@
     // exists by now.
     if (const std::string picture = call.field("base64string"); !picture.empty())
         ProfilePictures::keep(context_, user->id, picture);
-    // Taken only after the picture is dealt with, for the session and the shop's code.
+    // Taken only after the picture is dealt with, for the account as it stands now and its session.
     const auto lease = context_.db.lock();
-    const Accounts::OpenedSession session = accounts.openSession(user->id, call.field("device_model"), call.remoteAddr);
+    const std::optional<CurrentAccount> current = readAgain(accounts, *user);
+    if (!current)
+        return ActionReply::json(reply);
+    openFor(accounts, *current, call, reply);
     reply["massage"] = "signInSuccessful";
-    reply["shop_code"] = accounts.shop(user->shopId)->shopCode;
-    reply["token"] = session.token;
     return ActionReply::json(reply);
 }
 
